Some of the settings window tests can pass, or go on as if all were well, when the thing under test never ran. The profile image test does all its window checks while the dialog is open, so if no dialog opens it passes without making them. The command-line runs have a similar flaw: a program that never starts or hangs reads as exit code 0, and a crashed one reads as an ordinary code. Such runs should be told apart from real results, and each settings, transfer and profile window a test opens directly should have to appear exactly once.

The tests that open a dialog directly all follow one pattern. The test assigns a lambda to `onDialog`, then calls `prefs->openSettings()`, `prefs->openTransfer()` or `prefs->openProfile(false)`, and the lambda works the controls and makes checks while the dialog is open. The calls that open the dialogs return nothing the test looks at, so the test has no direct evidence that the lambda was called.

The clearest case is the end of the profile image test. Its last statement is `prefs->openProfile(false);`, with no check after it. If that call returned without opening a dialog, the checks in the lambda would be skipped and the test would still end there without a failure. A skipped check looks exactly like a passed one.

The other places are less exposed, because checks on the stored settings follow the call. Those checks only cover what the dialog leaves behind, though. Anything verified inside the lambda, such as a refused value or a note's text at a given moment, still depends on the dialog having opened. I want the same guarantee at each of these calls instead of judging case by case which later check would notice.

A second way to lose checks comes from how the fatal assertions in gtest work. An `ASSERT_` macro returns from the function it stands in, so inside `onDialog` it leaves only the lambda, and the test body carries on with a half-driven dialog. A helper that wraps the opening call can detect this with `HasFatalFailure()` once the call returns, and the `ASSERT_TRUE` around the helper then ends the test.

So I add `opensOneDialog` to the fixture. It takes the call that opens the dialog, compares the size of `shown` before and after, and returns an `AssertionResult`. The fixture's `runDialog` already appends each title to `shown`, so the count needs no new bookkeeping. I require exactly one because two dialogs would run the same lambda twice, which is as wrong as none. For an action that opens nothing, the present lines accept it silently, while the new helper fails with "0 dialogs opened, expected exactly 1".

I considered writing `EXPECT_EQ(shown.size(), ...)` after each call. That works for a test with one dialog, but the settings test opens two and the transfer messages test opens many, so every expected total would depend on what came before. Counting the difference around one action avoids that. Returning an `AssertionResult` instead of asserting inside the helper also lets a test confirm that the helper rejects bad cases, without having to provoke a real test failure.

The helper also clears `onDialog` when the action is over. The lambdas capture test locals by reference, and the fixture member outlives those locals. Nothing here shows a late dialog using one, but dropping the lambda as soon as its job is done removes the possibility cheaply. Each caller assigns a fresh lambda before the next opening, so none relies on the old one staying.

The transfer messages test has its own variant of the problem. Its `note` lives outside `run`, so if a dialog did not open, `run` would return the text from the previous click. I move `note` inside `run`, where it starts empty each time. After a run that gives "Settings export cancelled.", a later run without a dialog would return that same text today; with the new lines it returns an empty string and also records a failure naming the button. `run` returns a value, so it has to use `EXPECT_TRUE` there, since `ASSERT_TRUE` is only allowed in a void function.

The command-line side has the same fault in another form. `host` ignores the result of `waitForFinished(30000)` and returns `p.exitCode()` whatever happened. For a `QProcess` that never started, or that is still running when the wait ends, that value is 0, which is exactly what a successful command gives. For a crashed process Qt says the exit code is not valid; on Unix it is the signal number, so a program ended by signal 1 would read as code 1, the same as an ordinary refusal.

I make `HostRun::code` an `std::optional<int>` and fill it only when the wait succeeded and `exitStatus()` is `NormalExit`. An empty optional never compares equal to 0, 1 or 2, so checks of the form `EXPECT_EQ(run.code, 0)` keep compiling and keep their meaning for normal runs. A sentinel such as -1 would also work, but an absent value says more plainly that there is no code.

Some checks probably compare only the output of a run, so an empty code alone is not enough. A program could print the expected JSON and then crash. In the abnormal case `out` therefore carries a reason starting with "no exit code: " followed by `errorString()`, in place of whatever was printed. An output comparison then fails too, and its message explains why. For a shell that prints `{"ok":true}` and kills itself with signal 9, the present lines return code 9 and that JSON; the new ones return no code and the reason.

The process handling moves into `runProgram`, which takes the program and a timeout, while `host` keeps its signature and still puts `--host` first. The split is needed to test the handling: a missing program, a killed one and a slow one cannot be produced reliably through the real executable. After a timeout I read `errorString()` first, then kill the process and wait for it, so that no child is left running and the reason is not overwritten by the one for the kill.

The tests for this should cover both sides of each rule. For dialogs, an empty action and an action that opens two must be rejected, and a single opening must be accepted, with a counter showing that the lambda ran and a check that it was then dropped. For processes, the absent program, the killed shell and a `sleep` cut off after 200 ms must have no code, and a shell that exits with 3 must still report 3 and its output. I do not add a case for a fatal assertion inside the lambda, because that would fail the very test that checks it.

The process cases use `/bin/sh`, so they assume a POSIX machine. The tests probably assume that elsewhere already, which I would check before running them on another platform. I also leave the wait for real commands at 30000 ms, because the aim is to recognise a run that does not end, and not to change how long one may take.

@@ -71,6 +71,19 @@
     prefs->install(seams);
     w->start(seams);
     return *w;
+  }
+  // Runs `open` and says whether exactly one dialog came of it and onDialog was not cut short.
+  // Most checks sit inside onDialog, so a dialog that never opens would skip them silently, and a
+  // fatal assertion in there returns from the lambda only. onDialog is dropped afterwards, since
+  // it usually holds references to the caller's locals.
+  ::testing::AssertionResult opensOneDialog(const std::function<void()>& open) {
+    const std::size_t before = shown.size();
+    open();
+    onDialog = nullptr;
+    const std::size_t opened = shown.size() - before;
+    if (opened != 1) return ::testing::AssertionFailure() << opened << " dialogs opened, expected exactly 1";
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "a fatal assertion cut the dialog's checks short";
+    return ::testing::AssertionSuccess();
   }
   // Writes bytes to a file in the temporary directory and returns its path; an open failure is
   // reported but the path is still returned.
@@ -207,7 +220,7 @@
   };
   // openSettings returns once runDialog does, so the checks below read what the dialog left in the
   // store.
-  prefs->openSettings();
+  ASSERT_TRUE(opensOneDialog([&] { prefs->openSettings(); }));
   const AppSettings s = loadSettings(settings);
   EXPECT_EQ(s.distanceDecimals, 1);
   EXPECT_EQ(s.angleFormat, "decimal");
@@ -220,7 +233,7 @@
   onDialog = [&](QDialog& d) { child<QPushButton>(d, "resetButton")->click(); };
   // Reset writes the default AppSettings and the display goes back to 3 decimals, so 12.3456
   // prints as "12.346".
-  prefs->openSettings();
+  ASSERT_TRUE(opensOneDialog([&] { prefs->openSettings(); }));
   EXPECT_EQ(loadSettings(settings), AppSettings{});
   EXPECT_EQ(fmtDist(12.3456), "12.346");
 }
@@ -268,7 +281,7 @@
     EXPECT_EQ(child<QLabel>(d, "transferNote")->text(),
               QStringLiteral("Settings imported \u2014 reload (or restart) to apply them."));
   };
-  prefs->openTransfer();
+  ASSERT_TRUE(opensOneDialog([&] { prefs->openTransfer(); }));
   // The question lists each imported section by its label, not by its key.
   ASSERT_FALSE(choices.asked.empty());
   EXPECT_EQ(choices.asked.back(),
@@ -291,7 +304,7 @@
   };
   // Accepting reloads settings in place: both tabs survive, and with 1 decimal 2.25 prints as
   // "2.3".
-  prefs->openTransfer();
+  ASSERT_TRUE(opensOneDialog([&] { prefs->openTransfer(); }));
   EXPECT_EQ(win.jobs().tabs().size(), 2u);
   EXPECT_EQ(prefs->settings().distanceDecimals, 1);
   EXPECT_EQ(fmtDist(2.25), "2.3");
@@ -303,15 +316,17 @@
 TEST_F(SettingsUiTest, TransferMessages) {
   markProfileSetupDone(settings);
   start();
-  QString note;
-  // Opens the transfer window, clicks the named button and returns the note's text; note is
-  // captured by reference so its value is read after openTransfer returns.
+  // Opens the transfer window, clicks the named button and returns the note's text. Each run
+  // starts with an empty note, so a window that does not open cannot pass on the text of the run
+  // before it.
   auto run = [&](const char* button) {
-    onDialog = [&, button](QDialog& d) {
+    QString note;
+    onDialog = [&](QDialog& d) {
       child<QPushButton>(d, button)->click();
       note = child<QLabel>(d, "transferNote")->text();
     };
-    prefs->openTransfer();
+    // Not ASSERT_TRUE: that needs a function returning void.
+    EXPECT_TRUE(opensOneDialog([&] { prefs->openTransfer(); })) << button;
     return note;
   };
   // Whatever the window stored at start (bindings, snaps) goes too: nothing left to export.
@@ -389,7 +404,34 @@
     child<QPushButton>(d, "logoRemove")->click();
     EXPECT_EQ(loadProfile(settings).logo, "");
   };
-  prefs->openProfile(false);
+  ASSERT_TRUE(opensOneDialog([&] { prefs->openProfile(false); }));
+}
+
+// The fixture's own guard: checks written inside onDialog count only when a dialog really opened.
+TEST_F(SettingsUiTest, OnlyExactlyOneOpenedDialogCounts) {
+  markProfileSetupDone(settings);
+  start();
+  int driven = 0;
+  const auto count = [&](QDialog&) { ++driven; };
+
+  // Nothing opened: refused, and the lambda never ran.
+  onDialog = count;
+  EXPECT_FALSE(opensOneDialog([] {}));
+  EXPECT_EQ(driven, 0);
+
+  // Two dialogs from one action: refused as well, though both were driven.
+  onDialog = count;
+  EXPECT_FALSE(opensOneDialog([&] {
+    prefs->openProfile(false);
+    prefs->openProfile(false);
+  }));
+  EXPECT_EQ(driven, 2);
+
+  // One dialog: accepted, and the lambda is gone afterwards.
+  onDialog = count;
+  EXPECT_TRUE(opensOneDialog([&] { prefs->openProfile(false); }));
+  EXPECT_EQ(driven, 3);
+  EXPECT_FALSE(onDialog);
 }
 
 // ---- DWG through the fake converter ----
@@ -562,18 +604,61 @@
 
 // `varnel --host COMMAND`: one JSON object each.
 struct HostRun {
-  // Exit code and trimmed standard output of one --host run.
-  int code;
+  // The exit code of one run; none when the program did not start, did not end in time or crashed.
+  std::optional<int> code;
+  // The trimmed standard output; when there is no code, the reason why instead.
   QByteArray out;
 };
+// Runs a program to its end. QProcess gives exit code 0 for a program that never started or is
+// still running, and a meaningless one after a crash, so the code is kept for a normal exit only.
+HostRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int timeoutMs = 30000) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    return {p.exitCode(), p.readAllStandardOutput().trimmed()};
+  }
+  // Read before the kill below, which would replace it with its own error.
+  const QByteArray reason = "no exit code: " + p.errorString().toUtf8();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return {std::nullopt, reason};
+}
 // Every call is prefixed with --host; env lets a test set PATH and the FAKE_ variables for that
 // run alone.
 HostRun host(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(VARNEL_EXE), QStringList{QStringLiteral("--host")} + args);
-  p.waitForFinished(30000);
-  return {p.exitCode(), p.readAllStandardOutput().trimmed()};
+  return runProgram(QStringLiteral(VARNEL_EXE), QStringList{QStringLiteral("--host")} + args, env);
+}
+
+TEST(HostCommand, ARunThatDoesNotEndNormallyHasNoExitCode) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QString shell = QStringLiteral("/bin/sh");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  // Never started.
+  const HostRun absent = runProgram(dir.filePath("absent"), {}, env);
+  EXPECT_FALSE(absent.code);
+  EXPECT_TRUE(absent.out.startsWith("no exit code: ")) << absent.out.toStdString();
+
+  // Killed after printing a good answer: the answer does not count.
+  const HostRun killed = runProgram(shell, {"-c", "echo '{\"ok\":true}'; kill -9 $$"}, env);
+  EXPECT_FALSE(killed.code);
+  EXPECT_TRUE(killed.out.startsWith("no exit code: ")) << killed.out.toStdString();
+
+  // Still running when the time is up; exec makes the sleep itself the process that is killed.
+  const HostRun slow = runProgram(shell, {"-c", "exec sleep 30"}, env, 200);
+  EXPECT_FALSE(slow.code);
+  EXPECT_TRUE(slow.out.startsWith("no exit code: ")) << slow.out.toStdString();
+
+  // A normal exit keeps its code and output, zero or not.
+  const HostRun ended = runProgram(shell, {"-c", "echo done; exit 3"}, env);
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.out, "done");
 }
 
 TEST(HostCommand, AnswersInJson) {
